Reading a TBookmarkData can leave a mix of two bookmarks. If the nested "Bookmark" block parses but lacks a required value, the new identifier and title are kept beside the old colour and dates, and the read still returns true. If the outer read fails part-way, it returns false with some fields already replaced. A damaged nested bookmark should leave that part exactly as it was, and a TBookmarkData read that returns false should leave the record unchanged. Return values, the stored format and reading a TBookmarkDBData on its own must stay as they are.

TBookmarkData::Deserialize reads straight into its own members. Bookmark.Deserialize runs first, then Cameras.Deserialize, then the two Booleans, then LockRecordingExpiration, and LockRecordings comes last. The results of the nested calls are dropped, and every member that has been read is already replaced when a later read throws. That gives two ways to end with a mixed record, one inside the nested bookmark and one across the outer fields.

The nested case is the worse one, because it is silent. The comment on TBookmarkDBData::Deserialize says that the fields read before a throwing read have already been replaced, and "Color", "StartDate" and "EndDate" are required there. A nested block that parses but has no "Color" therefore leaves the bookmark half new and half old. The header promises that a damaged "Bookmark" leaves that part as it was, and today this holds only when the nested bytes do not parse at all.

Take a record whose Bookmark has HashCode "A1", Title "Gate" and Color 255, and feed it an outer block whose "Bookmark" holds HashCode "B2" and Title "Yard" but no "Color". Under the present lines the call returns true, and the bookmark has HashCode "B2" and Title "Yard" with the old Color 255 and the old dates. With separate staging of the nested value, the call still returns true, but the bookmark stays "A1", "Gate" and 255, while the other outer fields take their new values.

The outer case shows with a record whose LockRecording is false and an outer block that has LockRecording true but no "LockRecordingExpiration". ReadDateTimeParam is called without the default flag, so it throws. Today the call returns false, yet LockRecording is already true, while LockRecordings still holds the old list because it is read after the throw. In the new form the call returns false and LockRecording is still false, as are all the other members unchanged.

The obvious place for a fix would be TBookmarkDBData::Deserialize itself, by making it all or nothing. I leave it alone, because the header documents that a failed read there leaves the earlier fields set, and a direct caller or a test may rest on that. The guard belongs in the outer record, whose contract already asks for it. So a small template, ReadNestedRecord, deserializes into a fresh value and moves it into the target only when the nested Deserialize returns true. Starting from an empty value loses nothing on success, since a successful read sets every field of the bookmark, and a string array takes exactly the entries that its block counts.

For the outer fields I considered reading LockRecordingExpiration first, so that the one required value fails before anything is assigned. That would depend on no later read ever throwing, and LocateParam can also raise EDuplicateParam. Working on a copy named next and moving it into *this after the last read does not depend on the order of the reads. The copy has to start from *this rather than from an empty record, because a nested part that is absent or damaged must keep its current value. The cost is one copy of the strings and the two arrays per read, which is probably small for a bookmark.

The two string arrays go through the same helper. Their Deserialize already leaves the array unchanged on failure, so their results do not differ, but all three nested parts then follow one rule. An absent "Bookmark" gives an empty view, which does not parse, so the current bookmark is kept as before. The Booleans still read as false when absent, and the key names and their types do not change, so stored blocks read as they did.

One consequence deserves attention. A caller that reads into a default-constructed TBookmarkData used to get HashCode and Title from a damaged nested bookmark, and now gets an entirely empty bookmark along with the same true. I think this is right, because the header describes it, and an identifier with a default colour and zero dates is not a usable bookmark. The return value still does not report the damage, since the contract says that nested answers are not looked at.

Tests should pin both examples by comparing the whole nested bookmark and all outer members before and after the call. A third should remove "EndDate" from the nested block, because that read fails after more fields have been set. A round trip through Serialize into a record that already holds other values should show that a good block still replaces everything, and a direct TBookmarkDBData read without "Color" should still return false with HashCode and Title set.

@@ -2,15 +2,32 @@
  * Writes the two bookmark records as TCommParams blocks and reads them back. TBookmarkData nests
  * the database record, the camera array and the recording locks as Bytes, each written by its own
  * Serialize and read by its own Deserialize. Each read parses the outer block first and returns
- * false if it does not parse; a read that throws also returns false.
+ * false if it does not parse; a read that throws also returns false. TBookmarkData is read into a
+ * copy that replaces the record only after the last read, and a nested part that does not read
+ * whole keeps the value it had.
  */
 #include "model/bookmarks/bookmark_data.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/serialization/comm_params.h"
 
 namespace ostravix {
+
+namespace {
+
+// Replaces target with the nested record stored as Bytes under name. When the parameter is absent
+// or the record's own Deserialize returns false, target keeps its value, whatever that Deserialize
+// had set by then.
+template <class TRecord>
+void ReadNestedRecord(TCommParams& block, std::string_view name, TRecord& target) {
+  TRecord value;
+  if (value.Deserialize(block.ReadBytesView(name, true))) target = std::move(value);
+}
+
+}  // namespace
 
 TBytes TBookmarkDBData::Serialize() const {
   TCommParams block;
@@ -25,7 +42,8 @@
 }
 
 // If the block does not parse, the fields are left untouched. If a read throws, the fields read
-// before it have already been replaced.
+// before it have already been replaced; TBookmarkData therefore reads its bookmark through
+// ReadNestedRecord.
 bool TBookmarkDBData::Deserialize(std::span<const uint8_t> data) {
   TCommParams block;
   if (!block.DeserializeBorrowed(data.data(), data.size())) return false;
@@ -55,18 +73,22 @@
   return block.ToBytes();
 }
 
-// The results of the nested Deserialize calls are not checked, so only a failed outer parse or a
-// read that throws makes this return false.
+// A nested part that does not read whole keeps its value and does not affect the result, so only a
+// failed outer parse or a read that throws makes this return false. The record is then unchanged.
 bool TBookmarkData::Deserialize(std::span<const uint8_t> data) {
   TCommParams block;
   if (!block.DeserializeBorrowed(data.data(), data.size())) return false;
   try {
-    Bookmark.Deserialize(block.ReadBytesView("Bookmark", true));
-    Cameras.Deserialize(block.ReadBytesView("Cameras", true));
-    LockRecording = block.ReadBooleanParam("LockRecording", true);
-    LockRecordingExpirationEnabled = block.ReadBooleanParam("LockRecordingExpirationEnabled", true);
-    LockRecordingExpiration = block.ReadDateTimeParam("LockRecordingExpiration");
-    LockRecordings.Deserialize(block.ReadBytesView("LockRecordings", true));
+    // Starts from the current values, which the nested parts keep when they are absent or damaged.
+    TBookmarkData next = *this;
+    ReadNestedRecord(block, "Bookmark", next.Bookmark);
+    ReadNestedRecord(block, "Cameras", next.Cameras);
+    next.LockRecording = block.ReadBooleanParam("LockRecording", true);
+    next.LockRecordingExpirationEnabled =
+        block.ReadBooleanParam("LockRecordingExpirationEnabled", true);
+    next.LockRecordingExpiration = block.ReadDateTimeParam("LockRecordingExpiration");
+    ReadNestedRecord(block, "LockRecordings", next.LockRecordings);
+    *this = std::move(next);
     return true;
   } catch (const std::exception&) {
     return false;
